Going through an archive record by record loses the user's place. Someone comparing the same field over several records, on a page other than the first, is put back on the first page at every step. There is also no key in the archive window for moving to the previous or next record.

Moving to a neighbour should leave the user on the page and field they were in, wherever the new record allows it. While a stored record is open, Ctrl+PagSu and Ctrl+PagGiù, pressed within it, should move back and on, and the two buttons should mention these keys.

The move to a neighbour is `Vicino`. Once it has a code, it settles the open record through `ConfermaAperto` or `LasciaPrecedente`, points the list at the new code with `Indica`, and calls `Apri`. Nothing in that sequence records where the user stands. A successful open ends in `MostraAperto`, which calls `schede->setCurrentIndex(0)` without conditions, so the first page always comes up.

That reset is right when a record is chosen from the list, because the user starts on something new. It is wrong for a step to the neighbour, where the usual reason is to look at the same thing in the next record. Someone checking one field on the third page has to turn back to that page and find the field again after every step. The cause is that `MostraAperto` treats both cases alike and `Vicino` does not correct the result.

The second half of the need is the keyboard. In `eventFilter` the window picks out a plain Enter for the search and the filters, and passes every other key to `FinestraFunzione::eventFilter`. The keys documented for the base are Enter, Ins, Ctrl+Enter, Ctrl+Canc, Ctrl+Tab, Ctrl+1..9, F5 and Esc, and none of them moves to a neighbour. Keeping the field is worth much less if the hand must go to the mouse for each step, so I treat the two as one feature.

I could give `MostraAperto` a parameter, or store the place as a member of `Interno`, but both alter a declaration in a header that the derived archive windows probably reach too. A local value in `Vicino` is enough, because the place only matters between the start and the end of one move. So a small struct in an anonymous namespace holds the page and the control, one function fills it and another goes back to it. `MostraAperto` keeps its behaviour for its other callers and only gains a comment.

The page is kept as a widget and not as an index, since derived windows add pages of their own and the widget identifies the page whatever its position is. For the control I ask the current page for its `focusWidget()`. Qt keeps that per widget, so it still answers with the field last used in the page after a click has moved the focus to a button outside the tab widget. That makes the mouse and the keyboard behave alike.

The place has to be taken before the open record is settled. Confirming or abandoning the record probably disables its side and sends the focus to the selector, and a control that loses the focus by being disabled is forgotten by its page. Taken earlier, the value survives this. Both pointers are `QPointer`, because a page with rows may destroy and rebuild its editors when another record is shown, and a raw pointer could then dangle.

Going back happens only when `archivio.Aperto()` is true after `Apri`. If the neighbour has been deleted meanwhile and nothing is open, the focus that `Apri` leaves is the useful one and I don't touch it. If the confirmation is refused, or the user keeps the record, `Vicino` returns before it opens anything, so a focus placed on a refused field also stays where it is.

The new record may not offer the same place. If the page no longer belongs to the tab widget, or its tab is hidden or disabled, the function returns and the opening's own choice stands. If the page is available but the control is gone, hidden or disabled, the page is still turned to and only the control is skipped. In that case Qt's stacked layout moves a focus that stood on the page being hidden to something on the page that appears.

I set the focus with `Qt::OtherFocusReason` on purpose. `Legatura` reports the reason for which a control was left, and distinguishes a passage by Tab or Enter from others. A focus set by the program should not look like the user tabbing through fields, since leaving some fields probably counts even when nothing was typed in them.

For the keys I take Ctrl with PageUp and PageDown, and ignore the keypad modifier just as the Enter test in the same function does. Ctrl together with Shift or Alt is not matched. The key counts only when the control that receives it lies inside `lato`, the record's side, so the list on the left keeps its own handling of these keys. The button for that direction must be enabled too. With no record open, or with a new one that has no place in the list yet, it should be disabled, and the key then goes to the base as it does now.

Calling `Vicino` directly, without leaving the field first, is safe for typed text. `InModifica` is documented to cover changes that would be lost, and it probably counts text still being typed through `Pendente`. The usual question is therefore asked, or the confirmation collects the text, before the record is replaced. What remains to be checked is whether the two buttons already carry a shortcut of their own. If they do, Qt delivers that shortcut before the key press, and the new branch is simply not reached for it.

As an example, take codes A10 and A11 next to each other, with A10 open on the page of index 2 and the cursor in a field there. Today a click on the button for the next record opens A11 with index 0 showing, and Ctrl+PagGiù only passes through to the base. With the change, both open A11 with index 2 showing and the focus in that same field. If A11 has the field disabled, index 2 still shows and the field is skipped.

The keys need to be discoverable, so the constructor puts them in the tooltips of `precedente` and `successivo`. A tooltip that exists already is kept: "Codice precedente" becomes "Codice precedente (Ctrl+PagSu)", while an empty one becomes just "Ctrl+PagSu". This happens after `OrdinaFoco`, when the buttons have long been built, and it leaves the order of the construction steps alone.

A test should open a record in an archive with several pages, turn to a later page, focus a field, move on, and expect the same page index and the same focused control. It should repeat this with the key in both directions, and with `confermaPassando` set, where the record closes in between. It should also pin down that choosing a code from the list still shows the first page, that a refused confirmation keeps the focus on the refused field, and that the key opens nothing while a new record is open.

@@ -7,15 +7,21 @@
  * `MostraAperto` enables and fills the record side, while `TornaAllaScelta` and `Spegni` empty and
  * disable it. The constructor lays out, connects, switches off and orders the focus before it
  * readies the choice page.
+ *
+ * Going to a neighbour, by its button or by Ctrl+PagSu and Ctrl+PagGiù, keeps the page and the
+ * field where the user stands: `Vicino` takes note of them before the open record is left and goes
+ * back to them once the other one is shown.
  */
 #include "screens/common/archive/FinestraArchivio.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "screens/common/archive/ArchivioInFinestra.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -24,6 +30,54 @@
 #include "screens/common/lists/Griglia.h"
 
 namespace fenalto::screens {
+namespace {
+
+/// Where the user stands in the record. Both may go while another record is shown, since a page
+/// with rows can make its controls anew.
+struct PostoNelRecord {
+  QPointer<QWidget> pagina;
+  QPointer<QWidget> controllo;  ///< the one of that page that had the focus last; null for none
+};
+
+/// The place as it is now. A page remembers its control even when a button outside the pages has
+/// taken the focus, so a click on `Successivo` counts as the key does.
+PostoNelRecord PostoAttuale(const QTabWidget& schede) {
+  QWidget* pagina = schede.currentWidget();
+  return {pagina, pagina != nullptr ? pagina->focusWidget() : nullptr};
+}
+
+/// Goes back to a place as far as the record that is shown now has it: a page that can't be turned
+/// to changes nothing, a control that can't be used leaves the page alone.
+void TornaAlPosto(const PostoNelRecord& posto, QTabWidget& schede) {
+  if (posto.pagina.isNull()) return;
+  const int scheda = schede.indexOf(posto.pagina.data());
+  if (scheda < 0 || !schede.isTabVisible(scheda) || !schede.isTabEnabled(scheda)) return;
+  // The page comes first, since a control on a page out of sight isn't visible.
+  schede.setCurrentIndex(scheda);
+  QWidget* controllo = posto.controllo.data();
+  if (controllo == nullptr || !controllo->isVisible() || !controllo->isEnabled()) return;
+  controllo->setFocus(Qt::OtherFocusReason);
+}
+
+/// Which neighbour a key asks for: false for the one before (Ctrl+PagSu), true for the one after
+/// (Ctrl+PagGiù), nothing for any other key. The keypad's keys count too.
+std::optional<bool> VicinoDelTasto(const QKeyEvent& tasto) {
+  if ((tasto.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  if (tasto.key() == Qt::Key_PageUp) return false;
+  if (tasto.key() == Qt::Key_PageDown) return true;
+  return std::nullopt;
+}
+
+/// Tells the key of a button in its tooltip, after what the tooltip says already.
+void MostraTasto(QPushButton& pulsante, const QString& tasto) {
+  const QString testo = pulsante.toolTip();
+  pulsante.setToolTip(testo.isEmpty()
+                          ? tasto
+                          : testo + QStringLiteral(" (") + tasto + QLatin1Char(')'));
+}
+
+}  // namespace
+
 // --- What the user does -------------------------------------------------------------------------
 
 bool FinestraArchivio::Interno::LasciaPrecedente() {
@@ -93,12 +147,16 @@
     Avvisa(dopo ? tr("È l'ultimo codice dell'elenco.") : tr("È il primo codice dell'elenco."));
     return;
   }
+  // Noted before the record is left: a control that is disabled is forgotten by its page.
+  const PostoNelRecord posto = PostoAttuale(*schede);
   // When the description asks for `confermaPassando`, the changes are written before moving;
   // otherwise the usual question is asked. Either one returning false keeps the record where it
   // is.
   if (!(archivio.Descrizione().confermaPassando ? ConfermaAperto() : LasciaPrecedente())) return;
   pagina->Indica(Qs(codice));
   Apri(Qs(codice));
+  // With nothing open the focus stays where `Apri` has put it.
+  if (archivio.Aperto()) TornaAlPosto(posto, *schede);
 }
 
 bool FinestraArchivio::Interno::ConfermaAperto() {
@@ -179,6 +237,7 @@
 
 void FinestraArchivio::Interno::MostraAperto() {
   lato->setEnabled(true);
+  // A record starts on its first page; `Vicino` turns back to the user's page afterwards.
   schede->setCurrentIndex(0);
   // Rows left by an earlier button are cleared.
   MostraRighe({});
@@ -294,6 +353,9 @@
   interno_->Collega();
   interno_->Spegni();
   interno_->OrdinaFoco();
+  // The keys are those that `eventFilter` takes within the record.
+  MostraTasto(*interno_->precedente, tr("Ctrl+PagSu"));
+  MostraTasto(*interno_->successivo, tr("Ctrl+PagGiù"));
   interno_->pagina->Pronta();
 }
 
@@ -424,6 +486,17 @@
         interno_->pagina->InvioInRicerca(oggetto)) {
       return true;
     }
+    // Ctrl+PagSu and Ctrl+PagGiù go to a neighbour from within the record, while the button that
+    // does the same is enabled; elsewhere, as in the list, they keep their own meaning.
+    const auto dopo = VicinoDelTasto(*tasto);
+    const auto* controllo = qobject_cast<QWidget*>(oggetto);
+    if (dopo.has_value() && controllo != nullptr && interno_->lato->isAncestorOf(controllo)) {
+      const auto* pulsante = *dopo ? interno_->successivo : interno_->precedente;
+      if (pulsante->isEnabled()) {
+        interno_->Vicino(*dopo);
+        return true;
+      }
+    }
   }
   return FinestraFunzione::eventFilter(oggetto, evento);
 }
